The accompaniment voice tests read back only the audio file. They hand an event collector to every render and never look at what it receives, so a wrong key, place, length or attenuation step in the reported score would pass unnoticed, although the score is meant to rebuild the voice file byte for byte. Every voice these tests render successfully to a file should also be checked against its own score. Explicit cases should cover placed clips, silent voices, a failed call, a call at a step other than 1, and a plan-only run.

The fixture calls renderAccompanimentVoice with `events`, a collector it inherits from VoiceRenderTest, but no test reads that collector afterwards. The renderer therefore has two outputs, the WAV file and the score, and these tests examine only the first. The checks with voiceMatches and `sounds` are strict about the audio, but they say nothing about what was reported.

That matters because the score is a contract of its own. The comment in score.h says it is enough to rebuild each voice file byte for byte, to write the notes as MIDI or to draw them. If the accompaniment renderer reported the planned key instead of the key it sounds, the audio would still be right and the whole test file would still pass, while anything built from the score would be wrong.

The support header already offers the right tool. voiceFromScore takes a Score, a VoiceId and a file number and returns an ExpectedVoice, and voiceMatches compares an ExpectedVoice with a file exactly. Putting the two together asks whether the score describes the file that was written, with no expected value to maintain by hand.

The best place for that comparison is the fixture, because then it applies to each figure, fold and mask case without being repeated. At present `render` goes through renderResult, but the tests that alter the scale or the bar mask bypass it with their own usePlan and a direct renderer call. I want one method that takes a finished plan, with `render` building its plan and delegating to it. Those hand-altered plans then get the same comparison, and renderResult has no purpose left.

I call the new method renderPlan instead of overloading `render`. PiecePlan is an aggregate whose first member is a string, so a braced list such as {"3030 35"} could initialise either a vector of bars or a plan, and the existing calls would risk becoming ambiguous. A distinct name leaves those calls exactly as they are.

The collector accumulates over calls, and several tests render more than once. If I compared against events.score() directly, the second render of a voice would see two files under the same VoiceId and the notes of both. takeScore hands over the score and starts an empty one, so taking it after each call gives the score of that call alone. I keep it in a `score` member so that a test can ask further questions about the render it has just made.

The fixture method returns a value, so it cannot use the fatal ASSERT macros. It returns early when writtenPath gives an empty path, which has already recorded a failure, and it reports a missing score file with ADD_FAILURE before trying to rebuild from it. The score is taken before the path is judged, so a failed render does not leak its notes into the next one.

The rebuild alone is not quite enough, because it only shows that the file and the score agree. I also want some notes written out literally. Take voice A with the bar "3030 35" at offset 168: the file holds key 30 on layer 2 for 3 units and then 5 units of silence. Today only that audio is checked. With the new check the score must hold exactly one PlacedNote, which starts right after the lead-in, is 66150 bytes long and has step 1. For "3030 26" the list must be empty, since silence is not a placed clip.

The longer voice W example fixes positions across bars. For "433041 341" followed by "4130 35", the three clips begin 3, 8 and 11 units after the lead-in, which is 66150, 176400 and 242550 bytes. The last one is key 37 on layer 4 for 5 units, so its length is 110250 bytes. That does not exceed kCutThreshold, so `cut` should be false. A small `placed` helper turns units into bytes so the expectations stay readable.

The fallback for the last note deserves a literal check too. With "20 4" at offset 46, key 12 sounds for two units of layer 2 and two units of silence follow. The score should give that clip 44100 bytes and not the 88200 of the planned note. If the planned length were reported, the present tests would still accept it; the new ones reject it both in the rebuild and in the literal list.

The step argument is the other blind spot: the renders here all pass 1, so a renderer that ignored it would go unnoticed. The comment on renderSplitVoice says that `step` has no effect there, which implies that it does for the accompaniment. I use voice s on "3737 44" at step 4, a gain of 0.67, because it has both an ordinary layer 2 clip and a final layer 4 clip. I compare through ExpectedVoice and not through `sounds`, since attenuated samples probably no longer decode to their key and layer.

Silence has several causes, and the score should be empty for them as well. I check this for the Spanish scale case, where the fifth is missing, and for voice Z when its only sounding bar is masked. Voice W under the same mask must still report its clip at unit 24. For the call without sample data I assert only that no note was placed. I leave the list of closed files alone there, because whether an abandoned file is reported is not something the headers settle clearly.

Plan-only mode fits the same theme. score.h promises that such a collector records the same score as a real render, so one test renders voice W normally, repeats the plan with a collector set to planOnly, and compares the two scores. The limit it needs is the size of the synthetic bank, which std::filesystem::file_size supplies. I check that the call does not fail, but I do not assert anything about its paths, since the header does not spell out what a plan-only call names.

Nothing existing is loosened: the audio expectations keep their values, and the calls that move to renderPlan still render the same plans at step 1. The one cost is an extra read and comparison per render, which is small for pieces of one to four bars. Each failure message from the fixture says that the score is at fault, so a mismatch there is not mistaken for a wrong expectation about the audio.

@@ -1,11 +1,14 @@
 // renderAccompanimentVoice: three-unit clips of layer 2, the band harmony
 // and tonic-answer decisions, the last note from the layer of its duration,
-// and the bar mask that only voice Z obeys.
+// the bar mask that only voice Z obeys, and the score that each call reports,
+// which must describe the file it wrote.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/files/file_system.h"
+#include "render/score.h"
 #include "render/voice_failure.h"
 #include "render/voice_renderers.h"
 #include "render/voice_table.h"
@@ -16,15 +19,37 @@
 
 class AccompanimentVoice : public VoiceRenderTest {
  protected:
-  VoiceResult renderResult(char voice, const std::vector<std::string>& bars, int offset) {
-    usePlan(handPlan(composer, bars, offset));
-    return renderAccompanimentVoice(composer, bank(), voice, events, 1);
+  using Notes = std::vector<PlacedNote>;
+
+  // Renders one voice of `plan` at `step`. `score` then holds what this call
+  // alone reported, and the file must be the one that this score describes.
+  std::string renderPlan(char voice, const compose::PiecePlan& plan, int step = 1) {
+    usePlan(plan);
+    const VoiceResult result = renderAccompanimentVoice(composer, bank(), voice, events, step);
+    score = events.takeScore();
+    const std::string path = writtenPath(result);
+    if (path.empty()) return path;
+    const VoiceId id = VoiceId::ofLetter(voice);
+    EXPECT_EQ(score.files.size(), 1u) << "the score must name one file";
+    if (score.findFile(id, 0) == nullptr) {
+      ADD_FAILURE() << "the score has no file of voice " << voice;
+      return path;
+    }
+    EXPECT_TRUE(voiceMatches(path, voiceFromScore(score, id, 0))) << "the score describes another file";
+    return path;
   }
   std::string render(char voice, const std::vector<std::string>& bars, int offset) {
-    return writtenPath(renderResult(voice, bars, offset));
+    return renderPlan(voice, handPlan(composer, bars, offset));
   }
   static int leadInOf(char voice) { return builtinVoiceTable().common(voice)->leadInMs; }
   std::vector<Sound> sounds(char voice, const std::string& path) { return soundsIn(path, leadInOf(voice)); }
+  // The clip a score should hold: `units` long, `unit` units after the lead-in.
+  static PlacedNote placed(char voice, int unit, int key, int layer, int units, int step = 1) {
+    const std::uint32_t start = millisecondsAsBytes(leadInOf(voice)) + unit * kUnit;
+    return {VoiceId::ofLetter(voice), 0, key, layer, step, start, units * kUnit, false};
+  }
+
+  Score score;  // of the last renderPlan or render
 };
 
 TEST_F(AccompanimentVoice, ANoteTooShortForTheVoiceIsSilentWhateverItsCharacter) {
@@ -33,8 +58,10 @@
   const int leadIn = leadInOf('A');
   EXPECT_TRUE(voiceMatches(render('A', {"3030 35"}, 168),
                            ExpectedVoice().leadIn(leadIn).clip(30, 2, 3).silence(5).tail(leadIn)));
+  EXPECT_EQ(score.notes, (Notes{placed('A', 0, 30, 2, 3)}));
   EXPECT_TRUE(voiceMatches(render('A', {"3030 26"}, 168),
                            ExpectedVoice().leadIn(leadIn).silence(2).silence(6).tail(leadIn)));
+  EXPECT_TRUE(score.notes.empty()) << "silence is no placed clip";
 }
 
 TEST_F(AccompanimentVoice, NotesLongerThanTheRingAddSilenceAfterThreeUnits) {
@@ -53,6 +80,8 @@
                                                                             .clip(24, 2, 3)
                                                                             .clip(37, 4, 5)
                                                                             .tail(leadIn)));
+  // The score holds the three clips at their notes and nothing for the silent ones.
+  EXPECT_EQ(score.notes, (Notes{placed('W', 3, 25, 2, 3), placed('W', 8, 24, 2, 3), placed('W', 11, 37, 4, 5)}));
 }
 
 TEST_F(AccompanimentVoice, TheThirdUpSoundsOnlyWhenTheFifthAboveTheBandKeyIsAScaleKey) {
@@ -68,17 +97,16 @@
   // its fifth B is not, so '+' is silent.
   compose::PiecePlan spanish = handPlan(composer, {"4141 44"}, 5);
   spanish.scaleKeys = composer.scaleTable().scaleKeys(0, 5);
-  usePlan(spanish);
-  EXPECT_TRUE(sounds('K', writtenPath(renderAccompanimentVoice(composer, bank(), 'K', events, 1))).empty());
+  EXPECT_TRUE(sounds('K', renderPlan('K', spanish)).empty());
+  EXPECT_TRUE(score.notes.empty());
   // C Spanish (major family) has C# and A#: 31 + 4 = 35; C Jazz (minor) has C# and A: 31 + 3 = 34.
   for (const Case& c : {Case{5, "Maj", 35}, Case{10, "Min", 34}}) {
     SCOPED_TRACE(c.family);
     compose::PiecePlan plan = handPlan(composer, {"4343 44"}, 5);
     plan.scaleKeys = composer.scaleTable().scaleKeys(0, c.scale);
     plan.modeFamily = c.family;
-    usePlan(plan);
-    EXPECT_EQ(sounds('K', writtenPath(renderAccompanimentVoice(composer, bank(), 'K', events, 1))),
-              (std::vector<Sound>{{0, 66134, c.key, 2}}));
+    EXPECT_EQ(sounds('K', renderPlan('K', plan)), (std::vector<Sound>{{0, 66134, c.key, 2}}));
+    EXPECT_EQ(score.notes, (Notes{placed('K', 0, c.key, 2, 3)}));
   }
 }
 
@@ -91,6 +119,17 @@
   const int leadIn = leadInOf('s');
   EXPECT_TRUE(
       voiceMatches(path, ExpectedVoice().leadIn(leadIn).clip(32, 2, 3).silence(1).clip(41, 4, 4).tail(leadIn)));
+  EXPECT_EQ(score.notes, (Notes{placed('s', 0, 32, 2, 3), placed('s', 4, 41, 4, 4)}));
+}
+
+TEST_F(AccompanimentVoice, TheStepOfTheCallAttenuatesEveryClipAndStandsInTheScore) {
+  // The two clips of voice s above, the last note's included, at step 4 (gain 0.67).
+  ASSERT_EQ(patternOffset('s', "Y+Z-"), 1);
+  const int leadIn = leadInOf('s');
+  const std::string path = renderPlan('s', handPlan(composer, {"3737 44"}, 1), 4);
+  EXPECT_TRUE(voiceMatches(
+      path, ExpectedVoice().leadIn(leadIn).clip(32, 2, 3, 4).silence(1).clip(41, 4, 4, 4).tail(leadIn)));
+  EXPECT_EQ(score.notes, (Notes{placed('s', 0, 32, 2, 3, 4), placed('s', 4, 41, 4, 4, 4)}));
 }
 
 TEST_F(AccompanimentVoice, ALastNoteWithoutAClipOfItsDurationTakesTheLongestLayerThenSilence) {
@@ -102,6 +141,7 @@
   const std::string path = render('W', {"20 4"}, 46);
   ASSERT_NE(path, "") << describeVoiceFailure(lastVoiceFailure(), 'W');
   EXPECT_TRUE(voiceMatches(path, ExpectedVoice().leadIn(leadIn).clip(12, 2, 2).silence(2).tail(leadIn)));
+  EXPECT_EQ(score.notes, (Notes{placed('W', 0, 12, 2, 2)})) << "the length of the copy, not of the note";
   // Five units on key 12: layer 5 reads layer 4, which it lacks too.
   EXPECT_TRUE(voiceMatches(render('W', {"20 5"}, 46),
                            ExpectedVoice().leadIn(leadIn).clip(12, 2, 2).silence(3).tail(leadIn)));
@@ -116,6 +156,7 @@
   usePlan(handPlan(composer, {"20 4"}, 46));
   EXPECT_TRUE(renderAccompanimentVoice(composer, folder().file("no-bank.dat"), 'W', events, 1).failed());
   EXPECT_TRUE(filesInFolder().empty()) << "left behind: " << ::testing::PrintToString(filesInFolder());
+  EXPECT_TRUE(events.score().notes.empty()) << "without sample data no clip is placed";
   EXPECT_EQ(lastVoiceFailure().kind, VoiceFailureKind::kNoSampleData);
   EXPECT_EQ(describeVoiceFailure(lastVoiceFailure(), 'W'),
             "voice W: the sample data '" + folder().file("no-bank.dat") + "' could not be opened for reading" +
@@ -139,15 +180,27 @@
   ASSERT_EQ(composer.patternBitmaps()[1].substr(0, 4), "1110");
   // Z from offset 174 reads its first 'X' on the first note of bar 3.
   ASSERT_EQ(patternOffset('Z', "X"), 180);
-  usePlan(maskedPlan(174));
-  EXPECT_TRUE(sounds('Z', writtenPath(renderAccompanimentVoice(composer, bank(), 'Z', events, 1))).empty());
+  EXPECT_TRUE(sounds('Z', renderPlan('Z', maskedPlan(174))).empty());
+  EXPECT_TRUE(score.notes.empty()) << "a muted clip is not reported either";
   EXPECT_EQ(sounds('Z', render('Z', bars, 174)), (std::vector<Sound>{{24 * kUnit, 66134, 30, 2}}))
       << "unmasked, Z sounds there";
   // W from offset 1 reads 'Y' on that note and sounds in the muted bar: 30 + 7.
-  usePlan(maskedPlan(1));
-  const auto heard = sounds('W', writtenPath(renderAccompanimentVoice(composer, bank(), 'W', events, 1)));
-  ASSERT_FALSE(heard.empty());
+  const auto heard = sounds('W', renderPlan('W', maskedPlan(1)));
+  ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[heard.size() - 2], (Sound{24 * kUnit, 66134, 37, 2}));
+  ASSERT_GE(score.notes.size(), 2u);
+  EXPECT_EQ(score.notes[score.notes.size() - 2], placed('W', 24, 37, 2, 3));
+}
+
+TEST_F(AccompanimentVoice, AVoicePlannedOnlyReportsTheScoreOfTheWrittenOne) {
+  const compose::PiecePlan plan = handPlan(composer, {"433041 341", "4130 35"}, 1);
+  ASSERT_NE(renderPlan('W', plan), "");
+  ASSERT_FALSE(score.notes.empty());
+  EventCollector planned;
+  planned.planOnly(std::filesystem::file_size(bank()));
+  usePlan(plan);
+  EXPECT_FALSE(renderAccompanimentVoice(composer, bank(), 'W', planned, 1).failed());
+  EXPECT_EQ(planned.score(), score);
 }
 
 }  // namespace
